The notifier tests leave several promises to callers unchecked. No test shows that choosing just the desktop notification, just the e-mail or just the dock leaves the other two alone. No test covers a completion without a window, or an e-mail that fails when there are no prompts to show it. The badge and mail-failure tests also ignore what the window layer hears: the announced badge count, whether a given window is counted, and the text that comes with a failed mail. Please cover these cases, so that a regression in any of them fails a test.

The badge test follows windows through being announced, viewed and closed, and at each step it asks the notifier for badgeCount(). It also spies on attentionRequested. That pins the number held inside the notifier, but not the number the notifier gives out in its own signal. Notifier also has a badgeCountChanged signal and an isWindowCounted() query, and the lines around the badge checks use neither.

The mail failure loop has a similar gap. For each case it requires exactly one emailFinished, checks that the first argument is false, and compares the alert with the expected text. The signal has a second argument, a message, and nothing reads it. Anything that listens to the signal instead of the prompts could therefore receive an empty string without any check noticing.

The larger gap is in how the choices combine. A project can choose the desktop notification, the e-mail and the dock independently, so a mistake in one condition could send a mail for a project that asked only for the dock. A test that turns on several ways at once cannot catch that, because the extra output is expected there. The choices have to be tried one at a time, with the silence of the other two checked as well.

I do this with a table of four cases: desktop only, e-mail only, dock only, and all three. Each case starts from allOn() and then sets the three flags from the table, so the address, header and body are the same throughout. One loop suits this better than four tests, because the expected result of every check follows directly from the flags. A new case with the dock off then costs one line, and SCOPED_TRACE names the case that fails.

The loop keeps one BusFixture for all the cases. A fixture per case looks tidier, but its constructor asks for a connection under the fixed name "corvane". Qt hands back an existing connection when a name is asked for again, so a second fixture in the same test might get the first one's connection. I would rather not depend on how the support code cleans that up. Clearing server.calls and the attention spy at the start of each case is enough.

The stand-in sendmail is different, since it saves what it receives in its own folder. Each case gets a fresh StandInSendmail and PathPrefix, so ran() answers only for that case. Once settle() has returned true, the desktop call has been answered and the mail has ended. An unwanted call or mail would have been pending too, so checking for zero at that point is meaningful and is not just a check made too early.

Launcher updates need more care, because they are signals and hasPendingWork() probably does not cover them. Checking for zero updates right after a desktop-only case could pass simply because a stray update had not arrived yet. So I do not clear that list between cases. After the loop I wait for at least four updates and compare all the counts with 1, 0, 1, 0. The two cases with the dock on each raise the badge and then lower it when the window is viewed. An update sent by the desktop-only or e-mail-only case would arrive ahead of these and break the sequence.

Viewing the window at the end of each case does two jobs. The answer from checkIfNotificationIsFlaggedForViewedWindow must equal the dock flag, and the badge is back at zero before the next case. Without that, the all-three case would start with the dock-only window still counted, and its badge would be 2 instead of 1.

A completion may also come without a window. The notifier's contract is that the dock step is skipped for a null window while the desktop notification and the e-mail still go out. I test this separately with allOn() and nullptr, because it is about a missing window and not about a choice. The badge must stay at 0, no attention may be requested, and exactly one Notify call and one sendmail run must still happen.

That test waits with waitForPendingWork() instead of the fixture's settle(). The command line relies on that function before it exits, so it deserves direct use. Afterwards hasPendingWork() must be false, and both the recorded call and the finished mail must be there. If the function returned too early, these checks would fail. A second call with nothing pending must simply return.

The prompts pointer may be null, and then nothing is shown. In that situation emailFinished is the only report of a failure, so its message matters most there. I send two mails back to back: one to "not an address", which is refused before sendmail is started, and one to a good address with a stand-in that ends with exit 75. These probably take different paths inside the notifier, so testing only one would leave the other open to a null dereference. I expect two signals, both false, and I join their messages because the order in which they end is not something to pin.

In the failure loop I do not compare the message with a fixed string. The signal carries the brief text of the alert, and the alert puts "The e-mail notification was not sent: " in front of it. Asking that c.alert ends with the message ties the two together without spelling out every text twice. An empty string would satisfy endsWith, so a separate check requires the message not to be empty. As an example, suppose a notifier showed the right alert for the exit 75 case but emitted emailFinished(false, ""). The present lines accept that, while the new ones fail on the empty message.

For the badge, a small lambda gives the last count announced, or -1 when nothing has been announced yet. With w1 and w2 unseen it must be 2, after w1 is viewed 1, and after w2 is viewed 0. Suppose badgeCountChanged were emitted on announcing but forgotten on viewing. badgeCount() would still go 2, 1, 0 and the present lines would pass, but the last announced count would stay at 2 and the new check after w1 would fail. I deliberately do not fix the number of emissions: the second run of w1 leaves the count at 2, and whether that announces 2 again is not a promise I want to make here.

isWindowCounted() goes in at the same points. Both windows are counted after the runs, only w2 after w1 is viewed, and w4 is not counted even though it may have been allocated at the address of w3. The total still being 1 at that point shows that the closed window keeps its place while the new one is not taken for it. All of this concerns behaviour that the notifier already promises, so the new checks should hold with the program as it stands.

@@ -129,6 +129,10 @@
 {
     BusFixture f;
     QSignalSpy attention(f.notifier.get(), &Notifier::attentionRequested);
+    QSignalSpy badge(f.notifier.get(), &Notifier::badgeCountChanged);
+    // The count announced last, or -1 before the first announcement. How often the same count is
+    // announced is left open.
+    const auto lastAnnounced = [&] { return badge.isEmpty() ? -1 : badge.last().at(0).toInt(); };
     NotificationSettings dock;
     dock.notifyByDock = true;
     // Plain QObjects serve as windows; only their identity matters.
@@ -141,14 +145,22 @@
     EXPECT_EQ(f.notifier->badgeCount(), 2);
     EXPECT_EQ(attention.count(), 3) << "every unseen run asks for attention";
     EXPECT_EQ(attention.at(2).at(0).value<QObject *>(), w1.get());
+    EXPECT_EQ(lastAnnounced(), 2);
+    EXPECT_TRUE(f.notifier->isWindowCounted(w1.get()));
+    EXPECT_TRUE(f.notifier->isWindowCounted(w2.get()));
 
     // Viewing a flagged window clears its flag and lowers the badge; a second view of the same
     // window finds nothing.
     EXPECT_TRUE(f.notifier->checkIfNotificationIsFlaggedForViewedWindow(w1.get()));
     EXPECT_EQ(f.notifier->badgeCount(), 1);
     EXPECT_FALSE(f.notifier->checkIfNotificationIsFlaggedForViewedWindow(w1.get()));
+    EXPECT_EQ(lastAnnounced(), 1);
+    EXPECT_FALSE(f.notifier->isWindowCounted(w1.get()));
+    EXPECT_TRUE(f.notifier->isWindowCounted(w2.get())) << "viewing w1 leaves w2 counted";
     EXPECT_TRUE(f.notifier->checkIfNotificationIsFlaggedForViewedWindow(w2.get()));
     EXPECT_EQ(f.notifier->badgeCount(), 0);
+    EXPECT_EQ(lastAnnounced(), 0);
+    EXPECT_FALSE(f.notifier->isWindowCounted(w2.get()));
 
     // A window closed before it was seen stays counted; a new window is not mistaken for it.
     auto w3 = std::make_unique<QObject>();
@@ -157,7 +169,9 @@
     // w4 may be allocated at the address w3 had, so a match on the pointer value alone would
     // wrongly clear w3's count.
     auto w4 = std::make_unique<QObject>();
+    EXPECT_FALSE(f.notifier->isWindowCounted(w4.get()));
     EXPECT_FALSE(f.notifier->checkIfNotificationIsFlaggedForViewedWindow(w4.get()));
+    EXPECT_EQ(lastAnnounced(), 1);
     EXPECT_EQ(f.notifier->badgeCount(), 1);
 
     // Each badge change sends an update: 1, 2, 2 for the three runs, 1 and 0 for the two
@@ -213,6 +227,82 @@
     f.notifier->notifyUserOfCompletion(&window, NotificationSettings{}, run());
     EXPECT_FALSE(f.notifier->hasPendingWork());
     EXPECT_EQ(f.server.calls.size(), 1);
+}
+
+TEST(Notifier, EachChoiceReachesOnlyItsOwnChannel)
+{
+    // One fixture serves all cases: its notifier's connection has a fixed name, and Qt answers a
+    // name already in use with the connection it has.
+    BusFixture f;
+    QSignalSpy attention(f.notifier.get(), &Notifier::attentionRequested);
+    struct Case {
+        const char *name;
+        bool desktop;
+        bool email;
+        bool dock;
+    };
+    const Case cases[] = {
+        {"desktop notification only", true, false, false},
+        {"e-mail only", false, true, false},
+        {"dock only", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInSendmail sendmail;
+        PathPrefix path(sendmail.folder());
+        f.server.calls.clear();
+        attention.clear();
+        NotificationSettings s = allOn();
+        s.notifyWhenComplete = c.desktop;
+        s.notifyByEmail = c.email;
+        s.notifyByDock = c.dock;
+        QObject window;
+        f.notifier->notifyUserOfCompletion(&window, s, run());
+        EXPECT_EQ(f.notifier->badgeCount(), c.dock ? 1 : 0);
+        EXPECT_EQ(f.notifier->isWindowCounted(&window), c.dock);
+        EXPECT_EQ(attention.count(), c.dock ? 1 : 0);
+        // An unwanted call or mail would be pending as well, so none can arrive after this.
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.server.calls.size(), c.desktop ? 1 : 0);
+        EXPECT_EQ(sendmail.ran(), c.email);
+        // Viewing the window brings the badge back to zero for the next case.
+        EXPECT_EQ(f.notifier->checkIfNotificationIsFlaggedForViewedWindow(&window), c.dock);
+        EXPECT_EQ(f.notifier->badgeCount(), 0);
+    }
+
+    // Launcher updates are signals that nothing waits for, so they are compared over all cases:
+    // up and down for each of the two cases with the dock on. One sent by an earlier case would
+    // come first.
+    ASSERT_TRUE(waitUntil([&] { return f.launcher.updates.size() >= 4; }));
+    QList<qint64> counts;
+    for (qsizetype i = 0; i < f.launcher.updates.size(); ++i)
+        counts << f.launcher.updates[i].properties.value("count").toLongLong();
+    const QList<qint64> want{1, 0, 1, 0};
+    EXPECT_EQ(counts, want);
+}
+
+TEST(Notifier, WithoutAWindowOnlyTheDockStepIsSkipped)
+{
+    BusFixture f;
+    StandInSendmail sendmail;
+    PathPrefix path(sendmail.folder());
+    QSignalSpy attention(f.notifier.get(), &Notifier::attentionRequested);
+    QSignalSpy mailed(f.notifier.get(), &Notifier::emailFinished);
+    f.notifier->notifyUserOfCompletion(nullptr, allOn(), run());
+    EXPECT_EQ(f.notifier->badgeCount(), 0);
+    EXPECT_EQ(attention.count(), 0);
+    // The wait that the command line uses before it exits: both ways have ended when it returns.
+    f.notifier->waitForPendingWork();
+    EXPECT_FALSE(f.notifier->hasPendingWork());
+    EXPECT_EQ(f.server.calls.size(), 1);
+    ASSERT_EQ(mailed.count(), 1);
+    EXPECT_TRUE(mailed.at(0).at(0).toBool());
+    EXPECT_TRUE(sendmail.ran());
+    EXPECT_TRUE(f.prompts.alerts.isEmpty());
+    // With nothing pending it returns at once.
+    f.notifier->waitForPendingWork();
+    EXPECT_FALSE(f.notifier->hasPendingWork());
 }
 
 TEST(Notifier, EmailFailuresEndInTheAlert)
@@ -258,9 +348,35 @@
         ASSERT_TRUE(waitUntil([&] { return !n.hasPendingWork(); }));
         ASSERT_EQ(mailed.count(), 1);
         EXPECT_FALSE(mailed.at(0).at(0).toBool());
+        // The signal carries the reason that the alert ends with.
+        const QString message = mailed.at(0).at(1).toString();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(c.alert.endsWith(message)) << message.toStdString();
         EXPECT_EQ(sendmail.ran(), c.runs);
         EXPECT_EQ(prompts.alerts, QStringList{c.alert});
     }
+}
+
+TEST(Notifier, WithoutPromptsFailedEmailsAreStillReported)
+{
+    // No prompts: nothing can be shown, so the signal is the only report of a failure.
+    Notifier n(nullptr, QDBusConnection::connectToBus("unix:path=/nonexistent/corvane-bus", "nobus5"));
+    StandInSendmail sendmail("exit 75");
+    PathPrefix path(sendmail.folder());
+    QSignalSpy mailed(&n, &Notifier::emailFinished);
+    // The first is refused before sendmail starts, the second fails in sendmail.
+    n.sendEmailNotificationTo("not an address", "Done", "body");
+    n.sendEmailNotificationTo("me@example.org", "Done", "body");
+    EXPECT_TRUE(n.hasPendingWork());
+    n.waitForPendingWork();
+    EXPECT_FALSE(n.hasPendingWork());
+    ASSERT_EQ(mailed.count(), 2);
+    EXPECT_FALSE(mailed.at(0).at(0).toBool());
+    EXPECT_FALSE(mailed.at(1).at(0).toBool());
+    // Which of the two ends first is left open.
+    const QString messages = mailed.at(0).at(1).toString() + "\n" + mailed.at(1).at(1).toString();
+    EXPECT_TRUE(messages.contains("not an address")) << messages.toStdString();
+    EXPECT_TRUE(messages.contains("exit code 75")) << messages.toStdString();
 }
 
 TEST(Notifier, ASendmailThatHangsIsEndedAtTheLimit)
